The background extraction tests leave gaps in how a worker's life can end. The fake worker can only report or be stopped, so a worker that finishes without reporting is never tried. Nothing checks that a worker whose request was overtaken is left to finish its work and is then deleted without its result being applied. The shutdown test only closes the owner while both workers are busy, never when one has finished and its report is still undelivered. Please cover these endings, because a mistake there means leaked threads or a stale song on a deck.

The fake worker in this test has two endings today. Its `run()` leaves early when an interruption was requested, setting the `stopped` flag if there is one, and otherwise it queues a call that emits `reported()`. No setting makes it return quietly after ordinary work. That third ending matters to `BackgroundExtractions`, whose header has a private `_prune()` described as handling entries whose worker went without a report. The program therefore expects such workers, and the fake should be able to act as one.

The smallest way to get there is a plain `silent` member on `FakeWorker`, checked in `run()` after the interruption branch. I put it after that branch so that an interrupted worker still sets `stopped`, whether or not it is silent. With `silent` left at false, `run()` reaches the same queued call as it does now, so tests that do not set it get the same worker.

`silent` does not need to be atomic. `release` is atomic because the test changes it while the worker is polling, whereas `silent` is set before `start()` and is not touched afterwards. Starting a thread makes earlier writes by the starting thread available to the new one. The member's comment states this condition, so that nobody flips the flag halfway through a run.

I prefer a flag to a second worker class. A separate class would repeat the polling loop and the interruption handling only to leave out the final call, and the two copies could drift apart. The class comment says that the worker works and then reports, so it has to mention the new exception.

The test for the silent worker starts it on deck 1, releases it and waits for the `QPointer` to become null. The header promises that the owner keeps a worker until it finished and then deletes it, with no mention of a report, so deletion has to happen here too. The test then expects zero `reported` signals and an empty `running()`. Finally it starts another worker on deck 1 with the title "Next" and takes that request, which shows that the quiet ending does not block the deck.

I leave `waiting()` out of that test on purpose. Its header comment speaks of requests that wait for a result or a retry, and a request whose worker is gone is probably pruned soon after. The header does not say at which moment this happens, though, and the test should not fix a moment that the interface leaves open.

The second gap is the overtaken worker. The header says that a newer deck request supersedes the earlier ones, whose worker "runs out unheard", and that `drop_deck()` lets workers run out while their reports are dropped. That makes two promises: the result is not applied, and the worker is not cut short. Asking `take()` while a worker is still polling covers the first promise but says nothing about the second, so this needs a test that follows the worker to its end.

The new test uses three rows: a load, a newer request and a dropped deck. For the load row, `_loads[1]` goes from 0 to 1 after the worker has started. Straight after that, `is_busy(worker)` must still be true, because the worker has not been released and nobody should have interrupted it. Once it is released and deleted, `applied` must be false, and so must `stopped`, which a worker interrupted before its end would have set to true.

I do not count the reports in this test. "Unheard" leaves two designs open: the signal may reach the slot and `take()` refuses the request, or the owner may cut the connection earlier. Both keep the promise, so the slot only records whether a request was handed out. A check for exactly one signal would tie the test to one of those designs.

In the newer-request row, the id that `keep()` returns goes into a `std::optional`. After the older worker is gone, that id must still hold. This guards against a plausible mistake, namely a cleanup that removes the requests of a deck when it should remove the request of the finished worker. The other two rows leave the optional empty, so the check is skipped there.

The third gap is in `stopping_leaves_no_worker_and_no_report`. It waits until `running()` has two workers and lets the owner go while both work. Both workers are then interrupted, and an interrupted `FakeWorker` returns before it queues anything. The final check that `reports` is 0 therefore never meets a report that is already in the event queue. That is the harder moment, since the worker has done its work and its news is only waiting for the event loop.

I turn that test into two rows through a `first_done` column. In the "one already done" row, the test releases `first` and calls `wait(5000)` on it. `QThread::wait()` blocks the calling thread and does not run its event loop, so when it returns the report is queued but not delivered. The owner then goes out of scope, and both `QPointer`s must be null before another event is processed. Deleting the worker discards its queued call, so `processEvents()` must leave `reports` at 0.

The check of the two stop flags has to follow the row. Today it requires `stopped_a && stopped_b`. With `first_done` false, the new comparison expects `stopped_a` to be true, and `stopped_b` is still required, so the existing case stays as strict as it is. With `first_done` true, `first` ended by itself before any interruption, so `stopped_a` must be false while `stopped_b` must still be true. The comment that the owner goes while both work is no longer right for every row, so it changes as well.

The remaining care is about lifetimes. A failing `QVERIFY` returns from the test function at once, and the owner's destructor then stops whatever still runs. In the overtaken-worker test I therefore declare `stopped`, `applied` and `newer` before the owner, so that they outlive it and a worker's last write still has a valid target. The comment at the top of the file also gets a mention of the new endings, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: unit
 // The one owner of background extraction workers: which request a report belongs to, when a
 // result may still be applied (newer requests and loads supersede, clears do not), retries kept
-// as their request, and workers stopped before their owner goes.
+// as their request, workers that run out unheard or end without a report, and workers stopped
+// before their owner goes.
 #include "core/background_extractions.h"
 #include "support/test_env.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Works until released or asked to stop, then reports on the thread that owns it.
+// Works until released or asked to stop. Once released it reports on the thread that owns it,
+// unless it is silent.
 class FakeWorker : public QThread {
     Q_OBJECT
 public:
+    // Ends without a report once released. Set before the start and left alone afterwards, so it
+    // needs no atomic.
+    bool silent = false;
     // Set by the test's thread and read in run() on the worker's own thread, hence atomic.
     std::atomic<bool> release{false};
     // Points to a flag of the test, which must outlive the worker. Null when the test does not ask
@@ -37,6 +42,7 @@
             if (stopped) *stopped = true;
             return;
         }
+        if (silent) return;
         // run() executes on the new thread, but the QThread object lives on the thread that
         // created it. The queued call emits there, and Qt drops it if the worker is deleted first.
         QMetaObject::invokeMethod(
@@ -180,7 +186,72 @@
         QCOMPARE(owner.waiting(), 0);
     }
 
+    // The request is void while its worker still works; the worker itself is left to finish.
+    void an_overtaken_worker_runs_out_unheard_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("deck 1 loaded") << "load";
+        QTest::newRow("newer request on deck 1") << "request";
+        QTest::newRow("deck 1 dropped") << "drop";
+    }
+    void an_overtaken_worker_runs_out_unheard() {
+        QFETCH(QString, meanwhile);
+        // Declared before the owner, so that they outlive its workers.
+        std::atomic<bool> stopped{false};
+        bool applied = false;
+        std::optional<quint64> newer;
+        BackgroundExtractions owner(counter());
+        auto* worker = new FakeWorker;
+        worker->stopped = &stopped;
+        QPointer<QThread> alive = worker;
+        // Whether the report still arrives here is the owner's choice; it must hand out nothing.
+        connect(worker, &FakeWorker::reported, &owner, [&] {
+            if (owner.take(worker)) applied = true;
+        });
+        owner.start(worker, deck_request(1));
+
+        if (meanwhile == "load") ++_loads[1];
+        if (meanwhile == "request") newer = owner.keep(deck_request(1));
+        if (meanwhile == "drop") owner.drop_deck(1);
+
+        QVERIFY(owner.is_busy(worker));
+        worker->release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QVERIFY(!applied);
+        // It came to its own end and was not interrupted.
+        QVERIFY(!stopped);
+        QVERIFY(owner.running().empty());
+        // The old worker's end leaves the newer request of its deck alone.
+        if (newer) QVERIFY(owner.holds(*newer));
+    }
+
+    void a_worker_without_a_report_is_deleted_all_the_same() {
+        BackgroundExtractions owner(counter());
+        auto* worker = new FakeWorker;
+        worker->silent = true;
+        QPointer<QThread> alive = worker;
+        QSignalSpy reports(worker, &FakeWorker::reported);
+        owner.start(worker, deck_request(1));
+        worker->release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QCOMPARE(reports.size(), 0);
+        QVERIFY(owner.running().empty());
+
+        // The deck's next request goes its usual way.
+        auto* next = new FakeWorker;
+        owner.start(next, deck_request(1, "Next"));
+        const auto taken = owner.take(next);
+        QVERIFY(taken);
+        QCOMPARE(taken->song->title, QStringLiteral("Next"));
+        next->release = true;
+    }
+
+    void stopping_leaves_no_worker_and_no_report_data() {
+        QTest::addColumn<bool>("first_done");
+        QTest::newRow("both at work") << false;
+        QTest::newRow("one already done") << true;
+    }
     void stopping_leaves_no_worker_and_no_report() {
+        QFETCH(bool, first_done);
         std::atomic<bool> stopped_a{false};
         std::atomic<bool> stopped_b{false};
         int reports = 0;
@@ -204,12 +275,20 @@
             prep.purpose = QStringLiteral("prep");
             owner.start(second, prep);
             QTRY_COMPARE(owner.running().size(), size_t(2));
-            // The owner goes while both work.
+            if (first_done) {
+                // wait() blocks this thread without running its event loop, so the report is
+                // queued by now but not delivered.
+                first->release = true;
+                QVERIFY(first->wait(5000));
+            }
+            // The owner goes while the second worker, and in one row the first too, still works.
         }
         // Both workers are gone as soon as the owner's destructor returns, before another event is
         // processed.
         QVERIFY(a.isNull() && b.isNull());
-        QVERIFY(stopped_a && stopped_b);
+        // A worker that was already done ended by itself and not by the interruption.
+        QCOMPARE(stopped_a.load(), !first_done);
+        QVERIFY(stopped_b);
         // Delivers whatever is still queued, so a late report would show in the count.
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
